The two case tables for the file-system commands send each of their calls as the main window. The comment saying that the tray pop-up has the same scope stands above a case that names no window, so that case proves nothing about the tray. Let a permitted case state which window makes the call, and have the tray read, write and remove files there alongside the main window. The refused cases should be checked from both windows. Existing checks stay, and a failure should say which window it came from.

The comment in the first table says that the tray pop-up has the same scope, but the case below it carries only a command, its arguments and a result. The loop passes `c.command` and `c.args` to `call` and no window, so the invocation goes out under the default label of `call`, which is probably the main window. The case is useful, because it shows that `/support.log` exists, but it does not show what the comment claims. The cause is the `Case` struct, which has no place for a window.

The window matters to these commands. The dispatcher checks each plugin key against the grants of the invoking window before the body runs, and the application's grant list gives every key to both windows. If a grant such as `write_text_file` were lost for `tray_window` alone, neither table would notice, since both loops use the two-argument form of `call`. The refusals have the same gap: a path that is forbidden to the main window should be forbidden to the tray with the same error.

For the permitted cases I give `Case` a fourth member, `window`, with the default `"main"`. The existing rows then keep their three values and their meaning, and only a row about the tray has to name it. I do not run this whole table once per window, because its rows depend on order. For example, one row removes `/latin1.txt` and the next expects `exists` to answer false, and the tray rows need files that earlier rows leave behind. A second pass would start from a different tree, so some results would probably no longer fit.

The refused cases are different. Each of them should leave the tree as it was, so the whole table can be sent twice with the same expectations, and an outer loop over `"main"` and `"tray_window"` is enough. A `window` member in that table would mean either copying every row or choosing a few of them, and a later row could easily be left without its tray counterpart. With the outer loop, a new refusal is checked from both windows without further work.

The tray rows should cover more than `exists`. The tray reads `/support.log` by its absolute path and the JSON file through the cache base folder, so both ways of naming a path are used. It then writes `/tray.txt`, the main window reads that file, the tray removes it, and the main window sees that it is gone. Crossing the two windows shows that both work on the same folders, which a tray that only read its own file back would not show. I keep the `exists` row for the main window and put the comment above the rows it describes.

Take `read_text_file` on `/support.log` as an example. A row with the result `"copy"` goes out without a window under the present loop, whatever the comment above it says. With `"tray_window"` as its fourth value, the same row reaches the dispatcher under the tray's label and must still answer `"copy"`. In the other table, `plugin:resources|close` with `rid` 999 is sent once today and must begin with `unknown resource id`. Afterwards it is sent twice, and the tray must get the same beginning.

The failure output has to change as well. With two passes, the command and arguments alone no longer identify a failing call, so both `SCOPED_TRACE` texts start with the window. The refusal trace still has to dump with `error_handler_t::replace`, because of the row whose path holds the byte FF. The `ASSERT_TRUE` on the answer's type still ends the test at once, so a failure of that kind in the main pass also skips the tray pass. I accept that, because the `get<std::string>()` after it would otherwise throw.

The disk checks that follow the refusal loop stay after both passes. That makes them stronger: the count of one entry in `docs` and the missing `cache/other/x` now also show that the tray's refused calls wrote nothing there. `/tray.txt` is removed within its own table, so it leaves nothing behind for the checks that come after.

@@ -103,6 +103,7 @@
     std::string command;
     Json args;
     Json result;
+    std::string window = "main";  // the label of the window that calls
   };
   // The image bytes are given with their length of 6, because a plain C string would end at the
   // NUL after 4. In "caf\xe9" the last byte is a broken sequence in UTF-8, so the text read gives
@@ -151,12 +152,25 @@
       {"plugin:fs|read_text_file", {{"path", dl + "/latin1.txt"}}, "caf\xef\xbf\xbd"},
       {"plugin:fs|remove", {{"path", dl + "/latin1.txt"}}, nullptr},
       {"plugin:fs|exists", {{"path", dl + "/latin1.txt"}}, false},
-      // The tray pop-up has the same scope.
       {"plugin:fs|exists", {{"path", dl + "/support.log"}}, true},
+      // The tray pop-up has the same scope: it reads what the main window wrote, and the main
+      // window sees what the tray writes and removes.
+      {"plugin:fs|read_text_file", {{"path", dl + "/support.log"}}, "copy", "tray_window"},
+      {"plugin:fs|read_text_file",
+       {{"path", "com.tivoran.desktop/assets/zemradb.json"}, {"options", cacheOpts()}},
+       "{\"version\":\"7\"}",
+       "tray_window"},
+      {"plugin:fs|write_text_file",
+       {{"path", dl + "/tray.txt"}, {"data", "from the tray"}},
+       nullptr,
+       "tray_window"},
+      {"plugin:fs|read_text_file", {{"path", dl + "/tray.txt"}}, "from the tray"},
+      {"plugin:fs|remove", {{"path", dl + "/tray.txt"}}, nullptr, "tray_window"},
+      {"plugin:fs|exists", {{"path", dl + "/tray.txt"}}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.args.dump());
-    Answer a = call(c.command, c.args);
+    SCOPED_TRACE(c.window + " " + c.command + " " + c.args.dump());
+    Answer a = call(c.command, c.args, c.window);
     EXPECT_TRUE(a.ok) << a.value;
     EXPECT_EQ(a.value, c.result);
   }
@@ -243,17 +257,23 @@
       {"plugin:fs|write", {{"rid", 999}, {"data", ""}}, "unknown resource id"},
       {"plugin:resources|close", {{"rid", 999}}, "unknown resource id"},
   };
-  for (const Case& c : cases) {
-    // One case has the byte FF in its path, and a strict dump would throw on it before the call is
-    // made.
-    SCOPED_TRACE(c.command + " " + c.args.dump(-1, ' ', false, Json::error_handler_t::replace));
-    Answer a = call(c.command, c.args);
-    EXPECT_FALSE(a.ok);
-    // Stops the test here if the value is no string, because get<std::string>() below would throw.
-    ASSERT_TRUE(a.value.is_string());
-    // A search from the end limited to position 0 is a test for a prefix. Only the beginning is
-    // compared, since the rest can hold the temporary folder's path, which differs between runs.
-    EXPECT_EQ(a.value.get<std::string>().rfind(c.error, 0), 0u) << a.value;
+  // A refused call leaves the tree as it was, so the whole table can be sent from each window in
+  // turn with the same answers expected.
+  for (const char* window : {"main", "tray_window"}) {
+    for (const Case& c : cases) {
+      // One case has the byte FF in its path, and a strict dump would throw on it before the call
+      // is made.
+      SCOPED_TRACE(std::string(window) + " " + c.command + " " +
+                   c.args.dump(-1, ' ', false, Json::error_handler_t::replace));
+      Answer a = call(c.command, c.args, window);
+      EXPECT_FALSE(a.ok);
+      // Stops the test here if the value is no string, because get<std::string>() below would
+      // throw.
+      ASSERT_TRUE(a.value.is_string());
+      // A search from the end limited to position 0 is a test for a prefix. Only the beginning is
+      // compared, since the rest can hold the temporary folder's path, which differs between runs.
+      EXPECT_EQ(a.value.get<std::string>().rfind(c.error, 0), 0u) << a.value;
+    }
   }
   // Nothing was written outside the scope, and the links are as they were.
   EXPECT_EQ(std::distance(fs::directory_iterator(docs), fs::directory_iterator()), 1);
